SweptDelay::process handles only the first part of a block that is longer than the size given to prepare. The rest of the input never reaches the ring, the rest of wet keeps whatever it held, and the delay line falls behind the input. Some hosts do send an occasional oversized block, and the vibrato or chorus should play straight through it. Such a block should be processed in full, with one depth ramp across its whole length and no allocation on the audio thread. The LFO array then has to cover the full block. Blocks within the prepared size must sound exactly as before.

process works out n as the smallest of input's length, wet's length and maxBlock, and everything after that uses n: the block written into the ring, the ramp's step, the position steps, the read into wet and the advance of writePos. For a block within the prepared size this is right. For a longer one, the input beyond maxBlock is dropped without a sign, and the matching samples of wet are not written at all.

Take a ring of 1000 samples, a prepared size of 100, a fresh state and a block of 250 samples with depth 50 and an LFO of zero. At present n is 100 and step is 0.5, so the ramp reaches 49.5 at sample 99 and writePos ends at 100. Samples 100 to 249 of wet keep their old contents, and the same stretch of input is missing from the ring. The next block is then joined directly to input sample 99, so the gap is heard again through the delay.

Simply taking maxBlock out of the minimum is not a safe answer. The increments arrays would grow past the storage meant for them, which means allocating on the audio thread. The bound on depth also relies on maxBlock: maxDepth leaves room for one write of at most that many samples before the oldest tap is read. A longer single write could overwrite samples that the sweep still needs.

So I go through the block in parts of at most maxBlock samples, each written to the ring and then read back before the next one is written. Every part meets the conditions that a whole block meets today, so the ring size, maxDepth and the step storage all stay valid. The loop belongs inside process because writePos and lastDelay already carry the taps from one block to the next, and they can do the same from one part to the next if they are updated after each part.

I could also have process call itself on slices of the block. Each call would set lastDepth and derive a new step, so I would have to compute an intermediate target depth for every slice and round it to float to get one even ramp. Keeping a single step outside the loop is simpler. It becomes the depth change divided by the full length, and the ramp at sample i of a part is lastDepth plus step times offset + i. lastDepth must therefore keep its old value until the last part is finished, so its assignment stays after the loop.

With the same example, step is now 0.2 and the parts hold 100, 100 and 50 samples. The first part ends with a delay of 19.8, and the second opens with a delay of 20.0, so its first position step is 0.8, the same as within a part. Its start position is 100 - 1 - 19.8 = 79.2, which carries on from where the first part left off. The last sample has a delay of 49.8, writePos ends at 250 and lastDepth becomes 50.

A block of exactly 100 samples gives one part with offset 0. Then the total equals n, step is the same division, and offset + i is just i, so the start, the steps and the samples read are computed from the same values as today. The order of writing and reading also keeps in-place use working: both channels of a part are in the ring before that part of wet is overwritten, and later input has not yet been touched. The loop advances by maxBlock, so it must not run with maxBlock at zero; the early return for an empty ring covers the time before prepare.

One thing does change for a caller that sends an oversized block: lfo is now read over the whole processed length, not just over the first maxBlock values. The public contract limits input to the prepared size, so no correct caller is affected, though its wording could be relaxed separately. The comments here that speak of a block where they now mean a part need to follow, including the one that explains maxDepth.

A test should send a block of two and a half times the prepared size with a constant LFO and an unchanging depth, and compare wet with the same input fed in blocks of the prepared size. A second case should change the depth and check that getLastDelay matches the ramp over the full length: 49.8 in the example above, within floating-point tolerance. It should also confirm that the last samples of wet are written, and that the next block continues without a gap. A block within the prepared size should still match its present output.

@@ -1,7 +1,8 @@
 /*
- * Writes each block into a ring, then gives one reader per channel a start position and a list of
- * position steps worked out from the LFO. writePos, lastDepth and lastDelay carry the ramp and the
- * taps into the next block. Until prepare has run, process returns without touching wet.
+ * Takes each block in parts of at most maxBlock samples. A part is written into a ring, then one
+ * reader per channel gets a start position and a list of position steps worked out from the LFO.
+ * writePos and lastDelay carry the taps into the next part, lastDepth carries the ramp into the
+ * next block. Until prepare has run, process returns without touching wet.
  */
 #include "core/dsp/SweptDelay.h"
 
@@ -16,7 +17,8 @@
     ring.setSize (2, juce::jmax (ringLength, maxBlock + 4));
     ring.clear();
 
-    // The oldest sample still in the ring after a block is written lies L - n behind its end.
+    // Blocks are written in parts of n samples, n being maxBlock at most. The oldest sample still
+    // in the ring after a part is written lies L - n behind its end.
     maxDepth = 0.5f * (float) (ring.getNumSamples() - maxBlock - 2);
 
     for (size_t c = 0; c < readers.size(); ++c)
@@ -35,51 +37,57 @@
 void SweptDelay::process (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& wet,
                           const float* lfo, float depth, bool invertSecondChannel) noexcept
 {
-    const auto n = juce::jmin (input.getNumSamples(), wet.getNumSamples(), maxBlock);
+    const auto total = juce::jmin (input.getNumSamples(), wet.getNumSamples());
     const auto channels = juce::jmin (2, input.getNumChannels(), wet.getNumChannels());
     const auto length = ring.getNumSamples();
 
-    if (n <= 0 || channels <= 0 || length == 0)
+    if (total <= 0 || channels <= 0 || length == 0)
         return;
 
     // An LFO value of -1 doubles the depth, so maxDepth is half the usable ring: 1000 samples with
     // blocks of 100 give 449.
     depth = std::isfinite (depth) ? juce::jlimit (0.0f, maxDepth, depth) : 0.0f;
 
-    const juce::AudioBuffer<float> block (const_cast<float* const*> (input.getArrayOfReadPointers()), channels, n);
-    writeCircularWithRamp (ring, writePos, block, 1.0f, 1.0f);
+    // One ramp spans the whole block, however many parts it takes.
+    const auto step = (double) (depth - lastDepth) / total;
 
-    const auto step = (double) (depth - lastDepth) / n;
+    for (int offset = 0; offset < total; offset += maxBlock)
+    {
+        const auto n = juce::jmin (maxBlock, total - offset);
+        const juce::AudioBuffer<float> part (const_cast<float* const*> (input.getArrayOfReadPointers()), channels, offset, n);
+        writeCircularWithRamp (ring, writePos, part, 1.0f, 1.0f);
 
-    for (int c = 0; c < channels; ++c)
-    {
-        const auto sign = (c == 1 && invertSecondChannel) ? -1.0 : 1.0;
-        auto& inc = increments[(size_t) c];
-        inc.clearQuick();
-        inc.resize (n);
-        auto* steps = inc.getRawDataPointer();
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto sign = (c == 1 && invertSecondChannel) ? -1.0 : 1.0;
+            auto& inc = increments[(size_t) c];
+            inc.clearQuick();
+            inc.resize (n);
+            auto* steps = inc.getRawDataPointer();
 
-        // The tap of output sample 0 is where the last block's last sample was read.
-        auto start = std::fmod ((double) writePos - 1.0 - lastDelay[(size_t) c], (double) length);
-        // fmod keeps the sign: writePos 0 with no delay gives -1, which becomes length - 1.
-        start = start < 0.0 ? start + length : start;
+            // The tap of the part's sample 0 is where the last sample before the part was read.
+            auto start = std::fmod ((double) writePos - 1.0 - lastDelay[(size_t) c], (double) length);
+            // fmod keeps the sign: writePos 0 with no delay gives -1, which becomes length - 1.
+            start = start < 0.0 ? start + length : start;
 
-        auto previous = lastDelay[(size_t) c];
+            auto previous = lastDelay[(size_t) c];
 
-        for (int i = 0; i < n; ++i)
-        {
-            const auto ramp = (double) lastDepth + step * i;
-            const auto delay = ramp * (1.0 - sign * (double) lfo[i]);
-            // A growing delay slows the tap: from 10 to 10.25 samples, it moves on by 0.75.
-            steps[i] = (float) (1.0 - (delay - previous));
-            previous = delay;
+            for (int i = 0; i < n; ++i)
+            {
+                const auto ramp = (double) lastDepth + step * (offset + i);
+                const auto delay = ramp * (1.0 - sign * (double) lfo[offset + i]);
+                // A growing delay slows the tap: from 10 to 10.25 samples, it moves on by 0.75.
+                steps[i] = (float) (1.0 - (delay - previous));
+                previous = delay;
+            }
+
+            // A non-finite delay must not reach the next part's start position.
+            lastDelay[(size_t) c] = std::isfinite (previous) ? previous : 0.0;
+            readers[(size_t) c].read (wet.getWritePointer (c, offset), ring.getReadPointer (c), length, (float) start, inc, true);
         }
 
-        // A non-finite delay must not reach the next block's start position.
-        lastDelay[(size_t) c] = std::isfinite (previous) ? previous : 0.0;
-        readers[(size_t) c].read (wet.getWritePointer (c), ring.getReadPointer (c), length, (float) start, inc, true);
+        writePos = (writePos + n) % length;
     }
 
-    writePos = (writePos + n) % length;
     lastDepth = depth;
 }
